The region grid and the data grid show the global data, but the page gives no practical way to take those figures elsewhere. The grids are read-only and select a single row, so a user who wants a region's days in a spreadsheet has to retype them.

Give both grids a context menu that copies the chosen row or the whole grid, with column titles, for pasting into a spreadsheet, and that saves the whole grid as a CSV file. The output should match the screen: same columns, order and texts. An empty grid, a missing row choice or a failed write should give a clear message.

Both grids come from the `grid` helper, which turns off editing and sets whole-row, single selection. That suits browsing, but it leaves only the item view's built-in copy key as a way out, and that key takes the text of the current cell alone. Nobody can carry a region's days to a spreadsheet that way.

The figures already exist as text in the table models, because a model answers the display role with what the grid paints. So the missing part is small in principle: collect those texts in the right order, then hand them to the clipboard or to a file. The care goes into choosing the columns, separating the fields and handling failures.

I want the output to match the screen, and the models alone do not give that. `arrangeDataColumns` hides fields with `setColumnHidden`, so walking the model's columns from zero would write fields the user never sees. `shownColumns` therefore asks the horizontal header: it goes through the visual positions, maps each one to its logical column and skips the hidden ones. A section that has been moved then lands where it stands on the screen.

One alternative is to read the tables directly through `valueAt` and format the values myself. I reject it because the number and date formatting would exist twice and could drift apart. `Table::saveToXml` is no help either, since it writes all fields and rows in storage order as a packet. Going through the view means that a sort or a filter on the region table also shows in the result, because the model lists the rows in the table's current order.

To keep one definition of the text of a cell, I add `gridCellText` and `gridTitleText` and use them in the width measurement too. The measured rows do not change. With 365 rows the step is 30, so rows 0, 30 and so on up to 360 are measured, followed by row 364 as the last one. The two nearly identical `std::max` expressions become one small `measure` lambda, with the same 16 pixels of margin.

The clipboard and the file need different rules for awkward characters. For the clipboard I separate fields with tabs, which spreadsheets split into cells when pasting, and `asTabField` turns a tab or a line break inside a text into a space so that it cannot shift the columns. For the file, `asCsvField` leaves a plain text alone and puts quotes around one that holds a comma, a quote or a line break, doubling the inner quotes.

Take a grid with two shown columns titled Region and Cases, whose current row reads `Korea, South` and `12`. Today the copy key gives the text of the current cell, for example just `Korea, South`, with no title and no second figure. With the new menu, copying the row gives two lines: the titles separated by a tab, then `Korea, South` and `12` separated by a tab. The comma needs no treatment there.

Saving a grid that holds only that row gives the line `Region,Cases` and then `"Korea, South",12`, each ended by a carriage return and a line feed. The same quoting covers a number that is shown with a comma, whether the comma groups digits or marks decimals. Such a number stays in one field, although a program that reads the file still has to understand the number format the user sees.

The file is UTF-8 with a byte order mark, because some spreadsheet programs otherwise take accented region names for a local 8-bit encoding. I write it through `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not leave half a file in place of a good one. A failed open, a short write or a failed commit each ends in an `Error` that names the path and the reason.

The menu needs the page's error handling, and `guarded` is a private member, so I build the actions in a lambda inside the constructor and keep the pure text functions in the unnamed namespace. This also avoids new members, since each action belongs to its grid and captures what it needs. The context menu policy goes into `grid` itself, next to the other settings the two views share.

Empty cases deserve a message rather than a silent result. Copying or saving a grid without rows would otherwise produce a lone line of titles, which looks like success, so `allRows` throws when the model has none. `chosenRow` throws when the view has no current index, which can happen in the data grid after a model reset. Both errors pass through `guarded`, as the page's other failures do, and the clipboard keeps its content because the text is built first.

For saving, I build the text before the file dialog opens. The dialog is modal but still runs an event loop, and the rows could in principle change underneath it, so collecting them first makes the file hold what the user saw when choosing the command. It also means that an empty grid is reported before anyone has to pick a file name. Cancelling the dialog writes nothing.

The suggested name for the data grid starts with the region from `currentRegion`, because a folder full of files called `days.csv` helps nobody. A region name may contain characters that a file system refuses, so `fileNamePart` replaces those with an underscore, and an empty region falls back to `days.csv`. The region grid suggests `regions.csv`. One thing still has to be checked by hand: `FrozenColumnView` probably draws its fixed column through a view of its own, and a right-click there should reach the same menu.

A test can trigger the actions by object name and needs no real menu. It should pin that hidden fields stay out and that the columns follow the header's visual order, and that a sorted or filtered region grid copies just its visible rows in that order. A saved file should match the grid's texts after its byte order mark. Useful edges are a text with a comma and a quote, an empty grid, a data grid with no current row, a cancelled save and a path that cannot be written.

@@ -6,7 +6,8 @@
  * chart. Grid selection and the region cursor follow each other, with m_syncingView stopping the
  * loop. An import locks the commands and hides the chart from importStarted() until
  * importFinished() or importStopped(); most handlers run inside guarded, which hands errors to
- * runGuarded and tells whether the handler got through.
+ * runGuarded and tells whether the handler got through. Both grids carry a context menu that copies
+ * their rows or saves them as CSV, with the columns, the order and the texts they show.
  */
 #include "global_page.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFile>
 #include <QGridLayout>
@@ -25,11 +27,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "chart_image.h"
@@ -58,6 +65,8 @@
 // and the load the second (selectedFilter 1).
 const QString kCsvFilter = QStringLiteral("CSV|*.csv|XML|*.xml|All files|*.*");
 const QString kXmlFilter = QStringLiteral("XML|*.xml|All files|*.*");
+// For the rows of a grid, which are saved as CSV and in no other form.
+const QString kGridRowsFilter = QStringLiteral("CSV|*.csv|All files|*.*");
 const QUrl kDownloadUrl(QStringLiteral("https://covid.ourworldindata.org/data/owid-covid-data.csv"));
 const QUrl kWebsiteUrl(QStringLiteral("https://ourworldindata.org/coronavirus"));
 
@@ -81,6 +90,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu lists the view's actions; the page adds those that copy and save rows.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Rows four pixels taller than one line of text.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
@@ -105,6 +116,116 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return picker;
+}
+
+// --- the rows of a grid as text ---
+
+/// The title of a column, as the grid's header shows it.
+QString gridTitleText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+/// The text of a cell, as the grid shows it.
+QString gridCellText(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+}
+
+/// The columns a grid shows, from left to right: hidden ones are left out, moved ones come where
+/// they stand on the screen.
+std::vector<int> shownColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// Every row of a grid, from the top; throws Error when it has none.
+std::vector<int> allRows(const QTableView& view) {
+    std::vector<int> rows(static_cast<size_t>(view.model()->rowCount()));
+    if (rows.empty()) throw Error("The grid has no rows to copy or save");
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// The current row of a grid; throws Error when there is none.
+std::vector<int> chosenRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) throw Error("Choose a row of the grid first");
+    return {current.row()};
+}
+
+/// A text as a field of a tab-separated line. That form has no quoting every program reads, so a
+/// tab or a line break inside the text becomes a space.
+QString asTabField(const QString& text) {
+    QString field = text;
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+/// A text as a field of a CSV line: quoted where it holds a comma, a quote or a line break, with
+/// its own quotes doubled.
+QString asCsvField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+/// How the fields of a grid's rows are put together.
+struct GridTextLayout {
+    QString (*field)(const QString& text);
+    QString separator;
+    QString lineEnd;
+};
+
+// Tabs for the clipboard, as spreadsheets split them into cells on pasting; commas for files.
+const GridTextLayout kClipboardLayout{&asTabField, QStringLiteral("\t"), QStringLiteral("\n")};
+const GridTextLayout kCsvLayout{&asCsvField, QStringLiteral(","), QStringLiteral("\r\n")};
+
+/// The titles of the columns a grid shows, then one line for each of the given rows.
+QString gridText(const QTableView& view, const std::vector<int>& rows, const GridTextLayout& layout) {
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns = shownColumns(view);
+    QString text;
+    const auto addLine = [&](const auto& textOfColumn) {
+        QStringList fields;
+        for (int column : columns) fields.append(layout.field(textOfColumn(column)));
+        text += fields.join(layout.separator);
+        text += layout.lineEnd;
+    };
+    addLine([&](int column) { return gridTitleText(model, column); });
+    for (int row : rows) addLine([&](int column) { return gridCellText(model, row, column); });
+    return text;
+}
+
+/// Writes a grid's text as UTF-8; throws Error when that fails, and a file already there then
+/// stays as it was.
+void writeGridFile(const QString& path, const QString& text) {
+    // The byte order mark tells spreadsheets the encoding, which accented region names need.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error("Cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+/// A name as part of a file name: characters a file system may refuse become underscores.
+QString fileNamePart(const QString& name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name;
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
+    }
+    return part;
 }
 
 }  // namespace
@@ -201,11 +322,51 @@
     m_regionGrid->horizontalHeader()->setSectionsClickable(true);
     m_regionGrid->setMinimumHeight(90);
 
+    // The context menu of a grid. `id` ends the actions' object names; `fileName` gives the name
+    // the save dialog starts with, asked for at each save.
+    const auto addGridActions = [this](QTableView* view, const QString& id,
+                                       const std::function<QString()>& fileName) {
+        const auto add = [this, view](const QString& name, const QString& text,
+                                      std::function<void()> handler) {
+            auto* action = new QAction(text, view);
+            action->setObjectName(name);
+            view->addAction(action);
+            connect(action, &QAction::triggered, this,
+                    [this, handler = std::move(handler)] { guarded(handler); });
+        };
+        add(QStringLiteral("actCopyRow") + id, QStringLiteral("Copy row with titles"), [view] {
+            QApplication::clipboard()->setText(gridText(*view, chosenRow(*view), kClipboardLayout));
+        });
+        add(QStringLiteral("actCopyAll") + id, QStringLiteral("Copy all rows with titles"), [view] {
+            QApplication::clipboard()->setText(gridText(*view, allRows(*view), kClipboardLayout));
+        });
+        add(QStringLiteral("actSaveCsv") + id, QStringLiteral("Save all rows as CSV..."),
+            [this, view, fileName] {
+                // Taken before the dialog opens: the file holds what the grid showed when the
+                // command was chosen, and an empty grid is reported without asking for a file.
+                const QString text = gridText(*view, allRows(*view), kCsvLayout);
+                FileDialogOptions options;
+                options.initialName = fileName();
+                options.filter = kGridRowsFilter;
+                options.defaultSuffix = QStringLiteral("csv");
+                const auto path = m_dialogs.saveFile(window(), options);
+                if (!path) return;
+                writeGridFile(*path, text);
+            });
+    };
+    addGridActions(m_regionGrid, QStringLiteral("Regions"), [] { return QStringLiteral("regions.csv"); });
+
     // --- the data grid and the chart ---
     m_dataGrid = grid(QStringLiteral("wwDBGridOviwData"), this);
     m_dataModel = new TableModel(m_data, fmt, m_dataGrid);
     m_dataGrid->setModel(m_dataModel);
     m_dataGrid->horizontalHeader()->setSectionsClickable(false);
+    // The grid shows one region's days, so the file is named after the region.
+    addGridActions(m_dataGrid, QStringLiteral("Data"), [this]() -> QString {
+        const QString region = QString::fromStdString(currentRegion());
+        if (region.isEmpty()) return QStringLiteral("days.csv");
+        return fileNamePart(region) + QStringLiteral("-days.csv");
+    });
 
     auto* chartPanel = new QWidget(this);
     auto* chartLayout = new QVBoxLayout(chartPanel);
@@ -577,7 +738,7 @@
         m_dataGrid->setColumnHidden(c, !shown);
         // Ten characters, and no less than the title or a whole date needs.
         int width = 10 * charWidth + 12;
-        const QString title = m_dataModel->headerData(c, Qt::Horizontal).toString();
+        const QString title = gridTitleText(*m_dataModel, c);
         width = std::max(width, header->fontMetrics().horizontalAdvance(title) + 16);
         const FieldType type = m_data.field(f).type;
         if (type == FieldType::Date || type == FieldType::DateTime) {
@@ -593,15 +754,13 @@
             // For 365 rows the step is 30, so rows 0, 30, ..., 360 are measured; fewer than 12
             // rows gives step 1, every row.
             const int step = std::max(1, rows / 12);
-            for (int r = 0; r < rows; r += step)
-                width = std::max(width, m_dataGrid->fontMetrics().horizontalAdvance(
-                                            m_dataModel->data(m_dataModel->index(r, c)).toString()) +
-                                            16);
+            const auto measure = [&](int row) {
+                const QString text = gridCellText(*m_dataModel, row, c);
+                width = std::max(width, m_dataGrid->fontMetrics().horizontalAdvance(text) + 16);
+            };
+            for (int r = 0; r < rows; r += step) measure(r);
             // The last row, the latest day, is measured too, as the step can pass over it.
-            if (rows > 0)
-                width = std::max(width, m_dataGrid->fontMetrics().horizontalAdvance(
-                                            m_dataModel->data(m_dataModel->index(rows - 1, c)).toString()) +
-                                            16);
+            if (rows > 0) measure(rows - 1);
         }
         m_dataGrid->setColumnWidth(c, width);
     }
